The trace search tests check the step letters and where a search ends, but not which messages were examined. When nothing matches, a walk that skips one message and examines another twice still passes. Nothing runs one search after another either, although the operator steps through matches that way.

Please have the tests pin the positions each search examines, in order, and the matches that repeated searches find when every wrap is agreed to. Also cover a search starting on the last message and one starting exactly at the message count. The viewer's behaviour must not change.

The search cases describe a run through a string of letters, a final position and the position where the next search would start. The predicate handed to `walk.step` answers from `c.matching` and forgets the question. So the test knows what the walk reported, but it does not know which positions the walk asked about on the way.

That matters most in the rows whose `matching` set is empty. There the predicate returns false for any argument, so the steps string depends only on how often the walk moves, ends and wraps. The walk's own declaration promises that every position is examined once, and that is the promise an operator relies on when told that nothing matches. At present no expectation in this test states it directly.

Take the row "none after a wrap", with a count of 5, a start of 3 and the expected string "M1E2M3M4N". If a faulty walk handed the predicate position 0 on all five steps, the predicate would return false five times and the row would still pass, as long as the walk's own counters were right. With the order recorded, the row expects 3, 4, 0, 1, 2, and the same fault shows up as 0, 0, 0, 0, 0.

Rows with a match are only partly better. In "the next match", with a start of 4 and a match at 6, the string "M1M2F" proves that the third question hit a match. It says nothing about the first two questions, except that they were not about 6. The expected order 4, 5, 6 settles all three.

I record the order in the predicate, because that is the one place that sees exactly what the walk asks. The alternative is to read `walk.position()` before each step and collect that. It would only show where the walk says it stands, and a disagreement between that and the argument of the predicate is just the kind of fault I want to catch. So the lambda appends its argument to a vector named `asked` and then gives the same answer as today.

The expected order becomes a written column of the table. I could compute it from the count, the start and the matches, but that would put a second search walk inside the test, and a mistake made in both would cancel out. The rows are short, the longest has eight positions, and a reader can check each of them against its steps string. A refused wrap is a good example: with a count of 8 and a start of 6 the string is "M1E", and the order is just 6, 7.

Two starting points deserve rows of their own. The first is a start on the last position: with a count of 5, a start of 4 and a match at 1, the very first step examines 4 and reaches the end. After the wrap one position has been examined, 0 is the second, and 1 matches. That gives "E1M2F", the order 4, 0, 1, and a next start of 2. In the present rows where the walk reaches the end, it has always moved at least once before.

The second is a start equal to the count. The existing row for a start past the view uses 9 for a count of 5, which leaves the boundary itself open. A start of 5 is already outside positions 0 to 4, so by the same rule the walk starts over at 0. With a match at 1 this gives "M1F" and the order 0, 1. A comparison that is off by one would ask about position 5 here, while the row with 9 would not notice.

The other gap is the link between searches. Each row checks `resumeAt()` as a number, but no case feeds that number into a new walk. In use the two belong together: the position after a find is where the next search begins, and the operator expects to go from match to match and round again. I therefore want a separate test that chains searches, because the single-search table has no natural place for a list of finds.

In that test each search is a fresh `TraceSearchWalk` that starts where the previous one said to go on, and it wraps whenever it reaches the end. With a count of 4, a start of 2 and matches at 0 and 3, the first search finds 3 and the next start is 0. The second search finds 0 at once, and the third starts at 1 and reaches 3 again, so the expected finds are 3, 0, 3, 0. If `resumeAt()` returned the found position itself, the second search would stop at 3 once more, and the list would differ.

The remaining cases cover shapes in which an off-by-one error would show: matches apart, neighbouring matches, a view where every message matches, a single match that has to be found again after a full round, and a view of one message. For the single match at 2 in a view of 5, the second search starts at 3 and needs all five steps to come back to 2. That is also the upper limit of any search, so the inner loop is bounded by `c.count`. A walk that never finds its match then fails the assertion and names the case and its start, and the test does not hang.

Nothing outside the tests has to move, since the constructor, `step`, `wrap`, `position` and `resumeAt` already offer what is needed. The existing expectations for steps, position and next start keep their values. The new expected values follow from the walk's declared rules and agree with the strings already in the table; I take it that `step` asks its predicate once per call, which its declaration suggests and which still has to be confirmed by running the tests. The comment at the top of the file lists what is covered, so it should mention the examined messages and the place where a search goes on.

@@ -1,7 +1,8 @@
 // The trace viewer's stepping rules over tables of cases, without a window:
-// when a burst of a followed recording is shown, where the search steps and
-// when it asks to wrap, the moves of the keys and the slider's actions, and
-// what the words table shows of a message.
+// when a burst of a followed recording is shown, where the search steps,
+// which messages it examines, when it asks to wrap and where it goes on after
+// a find, the moves of the keys and the slider's actions, and what the words
+// table shows of a message.
 #include "tracefollow.h"
 #include "tracesearchwalk.h"
 #include "tracewinrules.h"
@@ -64,29 +65,38 @@
     std::string steps;
     quint64 position;
     quint64 resumeAt;
+    // Expected too: the positions examined, in order.
+    std::vector<quint64> asked;
 };
 
 TEST(TraceSearchWalk, StepsRoundTheView)
 {
     const SearchCase cases[] = {
-        {"the start matches", 10, 4, {4, 6}, {}, "F", 4, 5},
-        {"the next match", 10, 4, {6}, {}, "M1M2F", 6, 7},
-        {"none from 0", 4, 0, {}, {}, "M1M2M3N", 3, 0},
-        {"wrap to a match", 8, 6, {5}, {true}, "M1E2M3M4M5M6M7F", 5, 6},
-        {"wrap refused", 8, 6, {5}, {false}, "M1E", 8, 1},
-        {"none after a wrap", 5, 3, {}, {true}, "M1E2M3M4N", 2, 3},
-        {"a start past the view starts over", 5, 9, {2}, {}, "M1M2F", 2, 3},
-        {"one message matching", 1, 0, {0}, {}, "F", 0, 0},
-        {"one message, none", 1, 0, {}, {}, "N", 0, 0},
-        {"the last matches", 6, 2, {5}, {}, "M1M2M3F", 5, 0},
+        {"the start matches", 10, 4, {4, 6}, {}, "F", 4, 5, {4}},
+        {"the next match", 10, 4, {6}, {}, "M1M2F", 6, 7, {4, 5, 6}},
+        {"none from 0", 4, 0, {}, {}, "M1M2M3N", 3, 0, {0, 1, 2, 3}},
+        {"wrap to a match", 8, 6, {5}, {true}, "M1E2M3M4M5M6M7F", 5, 6, {6, 7, 0, 1, 2, 3, 4, 5}},
+        {"wrap refused", 8, 6, {5}, {false}, "M1E", 8, 1, {6, 7}},
+        {"none after a wrap", 5, 3, {}, {true}, "M1E2M3M4N", 2, 3, {3, 4, 0, 1, 2}},
+        {"a start on the last message", 5, 4, {1}, {true}, "E1M2F", 1, 2, {4, 0, 1}},
+        {"a start past the view starts over", 5, 9, {2}, {}, "M1M2F", 2, 3, {0, 1, 2}},
+        {"a start at the count starts over", 5, 5, {1}, {}, "M1F", 1, 2, {0, 1}},
+        {"one message matching", 1, 0, {0}, {}, "F", 0, 0, {0}},
+        {"one message, none", 1, 0, {}, {}, "N", 0, 0, {0}},
+        {"the last matches", 6, 2, {5}, {}, "M1M2M3F", 5, 0, {2, 3, 4, 5}},
     };
     for (const SearchCase &c : cases) {
         TraceSearchWalk walk(c.count, c.start);
         std::string steps;
         std::size_t question = 0;
         bool done = false;
+        std::vector<quint64> asked;
+        const auto matches = [&](quint64 i) {
+            asked.push_back(i);
+            return c.matching.count(i) > 0;
+        };
         for (int guard = 0; !done && guard < 100; ++guard) {
-            switch (walk.step([&](quint64 i) { return c.matching.count(i) > 0; })) {
+            switch (walk.step(matches)) {
             case TraceSearchWalk::Step::Found:
                 steps += 'F';
                 done = true;
@@ -110,8 +120,48 @@
             }
         }
         EXPECT_EQ(steps, c.steps) << c.name;
+        EXPECT_EQ(asked, c.asked) << c.name;
         EXPECT_EQ(walk.position(), c.position) << c.name;
         EXPECT_EQ(walk.resumeAt(), c.resumeAt % c.count) << c.name;
+    }
+}
+
+TEST(TraceSearchWalk, TheNextSearchGoesOnAfterAFind)
+{
+    const struct
+    {
+        const char *name;
+        quint64 count;
+        quint64 start;
+        std::set<quint64> matching;
+        // Expected: where searches, one after another, find a match.
+        std::vector<quint64> found;
+    } cases[] = {
+        {"matches apart", 10, 0, {2, 5, 8}, {2, 5, 8, 2, 5}},
+        {"neighbours", 6, 1, {3, 4}, {3, 4, 3, 4}},
+        {"the last and the first", 4, 2, {0, 3}, {3, 0, 3, 0}},
+        {"every message", 3, 1, {0, 1, 2}, {1, 2, 0, 1}},
+        {"the only match again", 5, 2, {2}, {2, 2, 2}},
+        {"one message", 1, 0, {0}, {0, 0}},
+    };
+    for (const auto &c : cases) {
+        const auto matches = [&](quint64 i) { return c.matching.count(i) > 0; };
+        quint64 start = c.start;
+        std::vector<quint64> found;
+        while (found.size() < c.found.size()) {
+            TraceSearchWalk walk(c.count, start);
+            TraceSearchWalk::Step step = TraceSearchWalk::Step::Moved;
+            // Every wrap is agreed to; a search takes at most a step a position.
+            for (quint64 i = 0; i < c.count && step != TraceSearchWalk::Step::Found; ++i) {
+                step = walk.step(matches);
+                if (step == TraceSearchWalk::Step::AtEnd)
+                    walk.wrap();
+            }
+            ASSERT_EQ(step, TraceSearchWalk::Step::Found) << c.name << " from " << start;
+            found.push_back(walk.position());
+            start = walk.resumeAt();
+        }
+        EXPECT_EQ(found, c.found) << c.name;
     }
 }
 
